At 8 bits per channel, a light enough positive weight turns every channel value into 0: 100 times 255, shifted right by 15, is 0. Build still treats such taps like any others, so the long faint tails of a wide blur add weight levels and widen the early-stop bound without ever raising an output. Plans for 8-bit lines should leave these taps out, while rendered results stay exactly as they are. Plans for 16-bit and float lines should not change, and a kernel that has any positive weight should still yield at least one level.

Build collects the taps it will plan with a single test, `weights[t] > 0`. That is the right test for what a weight means, but not for what it can do at a given depth. A weighted channel in the integer formats is `(w * c) >> 15`, so a product below 32768 vanishes. At 8 bits `c` never exceeds 255, and 128 * 255 is 32640, which shifts to 0. Every weight from 1 to 128 therefore gives 0 for every pixel, and a maximum over the taps is never raised by 0.

Such weights are easy to come by. A bell-shaped profile fades towards its ends, and a wide one can have many distinct small values there. Each distinct value becomes a level in `levels`, and each level is a step the line kernel has to evaluate or rule out. A flat run of faint taps may even claim a sliding maximum, which probably costs passes over the whole line as well as job memory. All of that work produces zeros.

The early-stop bound suffers too. `head` and `tail` search for the first and last positive weight, so faint tails stretch the window. A wider window takes in pixels that cannot matter, and one bright pixel under a weight of 5 can keep the bound high and delay the stop. The test against `kBoundLevels` also counts levels that do nothing, so the bound may be set up for a profile that has too few useful levels to justify it.

The natural fix is to decide once, from the format, the least weight that can produce a nonzero result, and to use that value wherever Build now asks whether a weight is positive. For an integer format it is 32768 divided by the largest channel value, rounded up. With 255 that gives 129, and 129 * 255 is 32895, which shifts to 1. With 65535 it gives 1, because 65535 >> 15 is already 1, so 16-bit lines keep every positive tap. The 16-bit maximum has to be 65535 and not the nominal full scale of 32768, since the `channelMax` that Build passes to `ExactChannelLimit` already allows for values above full scale. Both calculations should read that maximum from one helper so that they cannot drift apart.

Float needs its own answer. Its lanes multiply by a scale and never shift, so a tiny weight on a very bright value is still a real contribution. The least weight there is 1, and for integer weights `w >= 1` is the same test as `w > 0`. Float plans and 16-bit plans therefore come out exactly as they do now.

One case needs a decision: an 8-bit kernel whose heaviest weight is itself 128 or less. Filtering strictly would leave no levels at all. The correct output is zero either way, but a program without levels arises today only from a kernel with no positive tap, and I would rather not widen that case without checking how the line kernel treats it. So I cap the threshold at the heaviest weight, which keeps the heaviest level and drops the rest. The cap must then be raised back to at least 1, or a kernel whose heaviest weight is 0 or negative would start accepting taps that never take part. An empty tap list must not dereference `max_element`, so the heaviest weight is taken as 0 there.

Take the 8-bit taps 100, 32768, 100. Under the present test all three positions enter `order` and there are two levels, 32768 and 100, although the second yields at most 25500 >> 15, which is 0. With the threshold at 129 only position 1 enters, and the single level left gives the same output. For the taps 50, 100, 50 the heaviest weight is 100, so the threshold drops to 100 and only the middle tap stays, where all three are planned now.

The bound moves in the same way. Suppose a symmetric 8-bit profile of 61 taps has 30 distinct weights on each side of a centre of 32768, and the outer six on each side are 128 or less. Today `boundStart` is 0 because the very first weight is positive. With the new test it is 6, and the far end moves in by six as well. The count of levels below 32768 falls from 30 to 24, still above 16, so the bound stays. A profile with 20 such levels and the same six faint ones falls to 14 and goes without a bound, which fits the stated reason for having one.

The decision to refuse a plan is unaffected. It depends on `top`, the heaviest level, and the cap guarantees that this level survives whenever it is positive. The contiguity check needs no new logic either: a tap left out inside a span is simply not counted, so the span is not mistaken for a full one. That deserves a remark next to the check, because the hole now may hold a positive weight.

Alternatively, I could zero the faint weights in the stored `weights` vector, which would make the existing tests work untouched. But that vector is also handed out through `Weights()`, and anyone reading it expects the taps that were passed in. A test should pin down weights 128 and 129 at 8 bits, weight 1 at 16 bits and in float, the all-faint kernel, and equal output between the plan and a plain loop over all taps.

@@ -11,6 +11,26 @@
 // maximum (two passes over the line, then one read) as read tap by tap.
 constexpr int32_t kSlideRun = 8;
 constexpr int32_t kSlideCost = 6;
+
+// The largest value a channel of an integer format stores (a 16-bit channel
+// keeps values above full scale).
+constexpr int32_t ChannelMax(PixelFormat format) {
+  return format == PixelFormat::Argb16 ? 65535 : 255;
+}
+
+// The least weight that can raise a channel above 0. Under it (w * c) >> 15 is
+// 0 for every c the channel stores: at 8 bits that holds for weights up to
+// 128, at 16 bits for no weight above 0. Float products are not shifted, so
+// there every weight above 0 counts.
+constexpr int32_t LeastWeight(PixelFormat format) {
+  if (format == PixelFormat::ArgbFloat) return 1;
+  const int32_t channelMax = ChannelMax(format);
+  return (32768 + channelMax - 1) / channelMax;
+}
+
+static_assert(((LeastWeight(PixelFormat::Argb8) - 1) * 255) >> 15 == 0);
+static_assert((LeastWeight(PixelFormat::Argb8) * 255) >> 15 == 1);
+static_assert(LeastWeight(PixelFormat::Argb16) == 1);
 
 }  // namespace
 
@@ -26,12 +46,20 @@
   aboveCount = 0;
   unitCount = 0;
 
-  // Positive taps by decreasing weight, each level's taps left to right, so
+  // Taps too light to raise any channel of this depth are left out: they would
+  // only add levels and widen the bound. When no tap is heavier than that, the
+  // heaviest ones stay, so that only a kernel without positive taps gives a
+  // program without levels.
+  const int32_t heaviest =
+      weights.empty() ? 0 : *std::max_element(weights.begin(), weights.end());
+  const int32_t least = std::max<int32_t>(1, std::min(LeastWeight(format), heaviest));
+
+  // The taps kept, by decreasing weight, each level's taps left to right, so
   // that the levels and their runs come out of one sort rather than one
-  // sweep of the kernel per level (a Gaussian of 401 taps has 200 levels).
+  // sweep of the kernel per level (a Gaussian of 401 taps has up to 200).
   std::vector<int32_t> order;
   for (int32_t t = 0; t < tapCount; ++t) {
-    if (weights[t] > 0) order.push_back(t);
+    if (weights[t] >= least) order.push_back(t);
   }
   // The position breaks ties, so std::sort gives stable_sort's order without
   // stable_sort's scratch buffer, whose refusal it would quietly work around:
@@ -50,7 +78,7 @@
   valueLimit = 65535;
   if (format != PixelFormat::ArgbFloat) {
     const bool deep = format == PixelFormat::Argb16;
-    const int32_t channelMax = deep ? 65535 : 255;
+    const int32_t channelMax = ChannelMax(format);
     const int32_t limit = simd::ExactChannelLimit(top, channelMax);
     if (limit < 0 || (!deep && limit < channelMax)) return false;
     valueLimit = static_cast<uint16_t>(limit >= channelMax ? 65535 : limit);
@@ -68,12 +96,12 @@
     return std::find(slideLengths.begin(), slideLengths.end(), length) != slideLengths.end();
   };
 
-  // The bound for stopping early, over every positive tap: worth its cost
+  // The bound for stopping early, over every tap kept: worth its cost
   // (about one sliding maximum) only when many levels could be skipped.
   constexpr int32_t kBoundLevels = 16;
-  const auto positive = [](int32_t w) { return w > 0; };
-  const auto head = std::find_if(weights.begin(), weights.end(), positive);
-  const auto tail = std::find_if(weights.rbegin(), weights.rend(), positive);
+  const auto kept = [&](int32_t w) { return w >= least; };
+  const auto head = std::find_if(weights.begin(), weights.end(), kept);
+  const auto tail = std::find_if(weights.rbegin(), weights.rend(), kept);
   if (std::count_if(levels.begin(), levels.end(), [](int32_t w) { return w < 32768; }) >=
       kBoundLevels) {
     boundStart = static_cast<int32_t>(head - weights.begin());
@@ -91,7 +119,8 @@
   };
   std::vector<Run> runs;
   // The taps of this level and the heavier ones lie within [lo, hi]; they
-  // fill it exactly when there are as many as it has positions.
+  // fill it exactly when there are as many as it has positions. A tap left
+  // out as too light is a hole in it, as a tap of weight 0 is.
   int32_t lo = tapCount;
   int32_t hi = -1;
   int32_t covered = 0;
